The recording tests for a single file write and for creating nested folders each compare operation kinds and paths in their own longhand way. The write test also never checks which file is written and synced, so a sync of the wrong file would go unnoticed. Both tests should state their expected sequence in one uniform, readable form, with the path of every operation checked.

Two tests here check the same thing, a recorded sequence of operations, in two different styles. The write test keeps a `kinds` vector, loops over it, and then checks a few paths one at a time. The folder test writes out `ops[0]` to `ops[3]` by hand, with one line for the kind and one for the path. In both, the reader has to reassemble the sequence from separate assertions, although the sequence is what the tests are about.

The piecemeal style also hides a gap in the write test. It compares `ops[3].path` with `ops[0].path` and `ops[4].path` with the folder, but says nothing about `ops[1].path` or `ops[2].path`. Suppose the recording held a `SyncFile` whose path was the final `seed` instead of the temporary file. Under the present lines `ops[2].kind` equals `kinds[2]`, so the test passes, even though syncing the wrong file defeats the durability this order is meant to give. With kind and path compared for every step, the same recording fails at index 2, because the expected path there is the temporary file's.

I want a small `Step` of kind and path, and one function that compares a recording with a list of steps. Comparing whole `FileOperation` values would be the other obvious route, but that type has no equality operator in its header, and most kinds have no use for `target` or `data`. Only the write test cares about those two fields, so it keeps its direct checks that `ops[1].data` is "9" and that the rename's target is `seed`. The header documents `WriteFile` and `SyncFile` as carrying the path of the file concerned, and the power-cut model needs that path to find the file, so the stricter check should hold for the program as it stands.

The temporary name has a random suffix, so the write test cannot spell it out. It takes the name from the first operation and requires the next three to use the same one. Reading `ops[0]` is safe only if the recording is not empty, so the existing assertion of five operations has to stay ahead of it. The folder test needs no such guard, because it never indexes `ops` itself. There the size check moves into the shared function, where four listed steps demand exactly four operations.

One detail of failure behaviour differs. A fatal assertion inside a helper returns from the helper only, so on a wrong count the folder test still goes on to its `IsFolder` check. That check does not depend on the recording, so it is harmless and the test fails regardless. If `ops[1]` and `ops[2]` came back swapped in the folder test, the present lines fail on four separate assertions that each name `ops[1]` or `ops[2]`. The new form fails on the same four comparisons, each marked with index 1 or 2, which points straight at the step in the list.

@@ -31,6 +31,22 @@
 
 // Writes in place through a plain stream, without the temporary and rename of Files::WriteText.
 void Touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What every recorded operation has. Targets and data belong to single kinds and are checked by
+// the tests that care about them.
+struct Step {
+    Kind kind;
+    std::string path;
+};
+
+// Expects exactly these steps in this order; a failure names the index of the step.
+void ExpectSteps(const std::vector<FileOperation>& ops, const std::vector<Step>& steps) {
+    ASSERT_EQ(ops.size(), steps.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(ops[i].path, steps[i].path) << i;
+    }
+}
 
 class FilesDurability : public ::testing::Test {
 protected:
@@ -112,14 +128,16 @@
     ASSERT_TRUE(Files::WriteText(dir_ / "seed", "9"));
     const std::vector<FileOperation> ops = Files::StopRecording();
     ASSERT_EQ(ops.size(), 5u);
-    const std::vector<Kind> kinds = {Kind::CreateFile, Kind::WriteFile, Kind::SyncFile, Kind::Rename, Kind::SyncFolder};
-    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].kind, kinds[i]) << i;
+    // The temporary's name is random, so it is taken from the first step. The same file must then
+    // be written, synced and renamed to the name the caller asked for.
+    const std::string temporary = ops[0].path;
+    ExpectSteps(ops, {{Kind::CreateFile, temporary},
+                      {Kind::WriteFile, temporary},
+                      {Kind::SyncFile, temporary},
+                      {Kind::Rename, temporary},
+                      {Kind::SyncFolder, dir_.Path()}});
     EXPECT_EQ(ops[1].data, "9");
-    // The rename starts from the file created in the first step and ends at the name the caller
-    // asked for.
-    EXPECT_EQ(ops[3].path, ops[0].path);
     EXPECT_EQ(ops[3].target, dir_ / "seed");
-    EXPECT_EQ(ops[4].path, dir_.Path());
     EXPECT_TRUE(Files::StopRecording().empty()) << "the recording ended";
 }
 
@@ -133,15 +151,10 @@
     ASSERT_TRUE(Files::CreateFolders(dir_ / "data/../Worlds/New/"));
     ASSERT_TRUE(Files::CreateFolders(dir_ / "Worlds/New"));  // there already: nothing to do
     const std::vector<FileOperation> ops = Files::StopRecording();
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].kind, Kind::MakeFolder);
-    EXPECT_EQ(ops[0].path, dir_ / "Worlds");
-    EXPECT_EQ(ops[1].kind, Kind::SyncFolder);
-    EXPECT_EQ(ops[1].path, dir_.Path());
-    EXPECT_EQ(ops[2].kind, Kind::MakeFolder);
-    EXPECT_EQ(ops[2].path, dir_ / "Worlds/New");
-    EXPECT_EQ(ops[3].kind, Kind::SyncFolder);
-    EXPECT_EQ(ops[3].path, dir_ / "Worlds");
+    ExpectSteps(ops, {{Kind::MakeFolder, dir_ / "Worlds"},
+                      {Kind::SyncFolder, dir_.Path()},
+                      {Kind::MakeFolder, dir_ / "Worlds/New"},
+                      {Kind::SyncFolder, dir_ / "Worlds"}});
     EXPECT_TRUE(Files::IsFolder(dir_ / "Worlds/New"));
 }
 
